Make two kinds of failure in the notification centre tests easier to read. When a name-and-sender filter case fails, its printed description leaves out the posting sender, shows any specific observed sender just as "sender", and doesn't say whether delivery was expected. Two cases with opposite expectations can therefore print the same text. The description should identify both senders and the expected outcome, and tests should cover its wording. Also, if the posted userInfo arrives without its productID, the test should fail with a check that shows what arrived, not with a JSON exception.

`PrintTo` is what googletest uses to describe a `FilterCase`, so its text is what a person reads when a parameterised case fails. Today it writes the observed name, then "sender" or "any" for the observed sender, then the posted name. It never reads `postedSender` or `delivered`. A filter on name and sender is being described with one of its four inputs missing and without the expected result.

The cases themselves show the effect. `FilterCase{"", &senderA, "KTUserLoggedIn", &senderA, true}` and `FilterCase{"", &senderA, "KTUserLoggedIn", &senderB, false}` both print `observe ''/sender, post 'KTUserLoggedIn'`. One must be delivered and the other must not, yet the descriptions are identical. Whoever reads the failure has to map a case index back to the table to learn which rule broke.

I want the description to carry all five fields. With the new text, the first case reads `observe ''/senderA, post 'KTUserLoggedIn'/senderA, expect delivery`, and the second reads `observe ''/senderA, post 'KTUserLoggedIn'/senderB, expect no delivery`. Printing the raw pointers would also tell the senders apart, but addresses can change between builds and runs, and they mean nothing to someone looking at the table. The table spells its senders `senderA` and `senderB`, so the description should use the same words. A small helper, `senderName`, compares the pointer with the addresses of those two constants. Comparing values would not work if they were equal, and a sender is matched by identity anyway.

A null sender needs care because it means different things on the two sides. For an observer, null accepts any sender, and for a post, it says that no sender was given. The helper therefore takes the word for null as a parameter, and `PrintTo` passes "any" for the observer and "none" for the post. A non-null pointer that is neither constant prints as "other sender", so a case added later with a third object still gets a truthful description instead of a wrong name.

The second weakness is in the test that posts `platform::Value{{"productID", "abc"}}`. It calls `seen.userInfo().at("productID")` directly inside `EXPECT_EQ`. `userInfo()` answers a null value when nothing was posted with the notification, so if the centre ever dropped the payload, `at` would throw on null. Googletest would then report an exception from the test body, without the line of the check and without the content that arrived. A dictionary that lacks the key would throw in the same way.

I put an `ASSERT_TRUE` on `platform::hasKey` in front of that comparison. `hasKey` fits because it treats anything that is not a dictionary as having no keys, so it handles the null value without throwing. It has to be an assertion and not an expectation, because the next line would still throw if the test carried on. The message adds `dump()` of the value: a lost payload reads `userInfo is null`, and a payload with the wrong key shows that key. When the payload arrives intact, the assertion passes and the comparison with "abc" runs exactly as it does now.

`Value.h` includes only the forward declarations of nlohmann json and asks for `<nlohmann/json.hpp>` wherever a `Value` is used. This test builds a `Value`, reads it and will now dump it, so it should include that header itself.

The description needs its own test, since nothing else would notice if it lost a field again. `::testing::PrintToString` goes through the same `PrintTo`, so I can compare exact strings for null on both sides, for matching and differing senders, for a null post against a specific observer, for a sender outside the table and for an empty observed name. The filter cases and their expected results stay as they are. One thing still has to be checked: if the build derives registered test names from printed parameters, those names will follow the new wording.

@@ -1,6 +1,7 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <ostream>
@@ -23,9 +24,19 @@
   bool delivered;
 };
 
+// Names a sender as the cases spell it. Null means "any" to an observer but "none" to a post,
+// so the caller says which word applies.
+const char* senderName(const void* sender, const char* nullName) {
+  if (!sender) return nullName;
+  if (sender == &senderA) return "senderA";
+  if (sender == &senderB) return "senderB";
+  return "other sender";
+}
+
 void PrintTo(const FilterCase& c, std::ostream* os) {
-  *os << "observe '" << c.observedName << "'/" << (c.observedSender ? "sender" : "any") << ", post '"
-      << c.postedName << "'";
+  *os << "observe '" << c.observedName << "'/" << senderName(c.observedSender, "any") << ", post '"
+      << c.postedName << "'/" << senderName(c.postedSender, "none") << ", expect "
+      << (c.delivered ? "delivery" : "no delivery");
 }
 
 class NotificationFilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -52,6 +63,23 @@
                       FilterCase{"", &senderA, "KTUserLoggedIn", &senderB, false},
                       FilterCase{"SyncUpSuccess-Todo", nullptr, "SyncUpSuccess-MyScheduleItem", nullptr, false}));
 
+// The description is all a failing case shows of itself, so cases that differ must read differently.
+TEST(FilterCaseTest, DescriptionNamesBothSendersAndTheExpectation) {
+  const int stranger = 0;
+  EXPECT_EQ(::testing::PrintToString(FilterCase{"n", nullptr, "n", nullptr, true}),
+            "observe 'n'/any, post 'n'/none, expect delivery");
+  EXPECT_EQ(::testing::PrintToString(FilterCase{"n", &senderA, "n", &senderA, true}),
+            "observe 'n'/senderA, post 'n'/senderA, expect delivery");
+  EXPECT_EQ(::testing::PrintToString(FilterCase{"n", &senderA, "n", &senderB, false}),
+            "observe 'n'/senderA, post 'n'/senderB, expect no delivery");
+  EXPECT_EQ(::testing::PrintToString(FilterCase{"n", &senderA, "n", nullptr, false}),
+            "observe 'n'/senderA, post 'n'/none, expect no delivery");
+  EXPECT_EQ(::testing::PrintToString(FilterCase{"n", nullptr, "n", &stranger, true}),
+            "observe 'n'/any, post 'n'/other sender, expect delivery");
+  EXPECT_EQ(::testing::PrintToString(FilterCase{"", &senderB, "n", &senderB, true}),
+            "observe ''/senderB, post 'n'/senderB, expect delivery");
+}
+
 TEST(NotificationCenterTest, DeliversNameSenderAndUserInfo) {
   NotificationCenter center;
   Notification seen;
@@ -59,6 +87,8 @@
   center.post("GuideLoaded", &senderA, platform::Value{{"productID", "abc"}});
   EXPECT_EQ(seen.name, "GuideLoaded");
   EXPECT_EQ(seen.sender, &senderA);
+  // at() throws on a missing key, which would hide what was delivered instead.
+  ASSERT_TRUE(platform::hasKey(seen.userInfo(), "productID")) << "userInfo is " << seen.userInfo().dump();
   EXPECT_EQ(seen.userInfo().at("productID"), "abc");
 }
 
